The song grid has four data lanes (volume, reverb, tempo and key), but the lane tests do not check them evenly. Deleting an entry is tried on the volume lane alone, and captions inside an entry are checked on the tempo lane alone. A command that mixes up two lanes could therefore pass. Cover deleting and captions on the four lanes, and opening an entry's dialog and storing it back on the three lanes that hold runs. Also check that an entry on another lane does not stop a growing run. Existing expectations should stay as strict.

The four data lanes share one set of commands, and each command picks its event list from the grid row. The mistake worth catching is a command that looks at the wrong list for a row. A test that works on one lane cannot see this, because a command hard-wired to that lane's list passes it as well as a correct one does.

The deletion test shows the gap most clearly. It stores one entry with LIST_VOLUME, puts the cursor on row 99 and counts the LIST_VOLUME entries. Nothing in it touches rows 100, 101 or 102. If Ed_SongCutEntryAtCursor always cut from the volume list, or refused the key lane, each expectation in that test would still hold.

The caption test has a milder form of the same problem. Its table looks at position 0 on rows 99, 100 and 102, and only row 101 gets an entry away from the start, read at column 5 and again past its end at column 7. So the other three lanes have the entry at position 0 to prove that the caption finds their list, and only the key row also has an empty column, 9, to show the caption going away.

I describe the lanes once, in a table called kDataLanes, and let the tests loop over it. Each row holds the grid row, the list kind, a length and two values for test entries, the dialog mode and the caption. The alternative is a copy of each test per lane, but four near-identical bodies drift apart easily. A value-parameterised suite is another option, but the tests need the Lanes fixture, and a plain loop with SCOPED_TRACE names the failing row just as well.

The key lane differs from the others, and the table says so instead of hiding it. Its test entries have length 1, since a key takes a single position, and its mode is 0, because no run dialog belongs to it. The other three lanes use length 4. Tests about runs skip the row with mode 0, while deletion and captions include it.

PutLaneEntry stores an entry from a table row. The reverb lane needs more than the others: a type, and start and end values for delay and feedback. I give it type 7 with 5, 6, 1 and 2, and the other lanes get zeros in those places. The helper asserts that the entry was stored, so a refused entry fails there and not later as a puzzling count.

In the deletion test, the present input is an entry at 10 with length 5 and the cursor on 13. The count drops by one, and position 13 then reports uRowsIn 13, counted from the first entry. With the table, the volume, reverb and tempo entries run from 10 to 13 and the cursor goes to 12. That is still inside the entry and not on its start, so uRowsIn must be 12.

On the key lane the same expression, 10 + lane.length / 2, gives 10, the only position that entry has. After the cut, uRowsIn must be 10. The attempt at position 0 comes first on each lane and must leave the count unchanged, so the rule that the first entry stays is now checked four times. Both count checks and the uRowsIn check survive with the same strictness.

For captions, I put an entry at 20 on each lane and read three columns: its first, its last and the one after it. On the tempo lane these are 20, 23 and 24, and the expected texts are "BPM data", "BPM data" and an empty string. On the key lane, the first and last columns are both 20 and the empty one is 21. This pins the end of the entry, where an off-by-one error would show.

The same loop compares Ed_LaneListKind with the table's kind, and rows 98 and 103 must answer 0. The function is documented to give 0 for a row that is not a lane, and these two rows are the direct neighbours of the lanes. Checking the mapping directly helps with diagnosis: if it is wrong, that line fails next to the caption and points at the cause.

Growing a run needs the opposite kind of check. The tempo entry at 30 stops a tempo run, but it must not stop a volume or reverb run that shares only the columns. So a run from 20 to 29 on row 99 or 100 must first reach 30. Once that lane has its own entry at 30, the same run must stay at 29. The first half catches a command that always reads the tempo list, and the second proves that the lane's own list is read.

Editing gets a new test over the three lanes with a dialog. An entry covers 8 to 11, the cursor stands on 10, and the dialog must open in the lane's mode, on its page, with first 8 and last 11. Closing it without a change must leave an entry of length 4 that starts at 8. For volume and tempo I also compare the start and end values in the dialog and in the stored entry: 20 and 80, or 90 and 130.

For reverb I compare only the type, in the dialog and after storing. The depth, delay and feedback may be converted between the song's units and the sliders' units, and that still has to be checked before exact numbers are pinned. A test that guessed at a conversion would only record my guess. The type is safe, because it is a plain number from 1 to 9, and the entry uses 7.

The editing loop closes a dialog and then opens one on the next lane, so it has to wait out the three frames in which the lane commands stay quiet. Two reverb tests already spell that wait out as a three-step loop over Ed_SongLanesFrame. I move it into LetGuardRunOut and use it in those two places and in the new test. The frame count stays at three, so those tests behave as they do now.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// The four data lanes below the song's tracks, each with the values its test entries get.
+struct LANECASE
+{
+    int32_t row, kind;
+    int32_t length; // of its test entries; a key takes a single position
+    int32_t start, end;
+    uint8_t mode; // the dialog that edits its runs; 0 on the key lane, which has no runs
+    const char *caption;
+};
+const LANECASE kDataLanes[] = {
+    {99, LIST_VOLUME, 4, 20, 80, LANEDIALOG_VOLUME, "volume data"},
+    {100, LIST_EFFECT, 4, 40, 40, LANEDIALOG_REVERB, "reverb data"},
+    {101, LIST_TEMPO, 4, 90, 130, LANEDIALOG_BPM, "BPM data"},
+    {102, LIST_KEY, 1, 5, 1, 0, "key data"},
+};
+
+// Stores a test entry of the lane; a reverb entry is of type 7, with a delay and a feedback.
+void PutLaneEntry(const LANECASE &lane, int32_t position)
+{
+    const bool reverb = lane.kind == LIST_EFFECT;
+    ASSERT_GE(Seq_SetTrackEntry(position, lane.length, lane.start, lane.end, reverb ? 7 : 0, reverb ? 5 : 0,
+                                reverb ? 6 : 0, reverb ? 1 : 0, reverb ? 2 : 0, lane.kind),
+              0);
+}
+
+// The three frames in which the lane commands stay quiet after a dialog closed.
+void LetGuardRunOut()
+{
+    for (int f = 0; f < 3; f++)
+        Ed_SongLanesFrame();
+}
+
 class Lanes : public UiTest
 {
 protected:
@@ -114,6 +146,19 @@
         Ed_SongRangeGrow();
         EXPECT_EQ(g_asGridMark[2], c.want) << c.first << ".." << c.last;
     }
+    // Only an entry on the run's own lane stops it: the tempo entry at 30 does not.
+    for (const LANECASE &lane : kDataLanes) {
+        if (lane.mode == 0 || lane.kind == LIST_TEMPO)
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << lane.row);
+        Mark(20, 29, lane.row);
+        Ed_SongRangeGrow();
+        EXPECT_EQ(g_asGridMark[2], 30) << "another lane's entry is no obstacle";
+        PutLaneEntry(lane, 30);
+        Mark(20, 29, lane.row);
+        Ed_SongRangeGrow();
+        EXPECT_EQ(g_asGridMark[2], 29) << "the lane's own entry is";
+    }
     Mark(20, 20, 101);
     Ed_SongRangeShrink();
     EXPECT_EQ(g_asGridMark[2], 20) << "a run never shrinks below its start";
@@ -167,6 +212,42 @@
     Ed_SongEditEntryAtCursor();
     EXPECT_EQ(g_ucOptionPageMode, 1);
     Ed_OptionPageBack();
+}
+
+TEST_F(Lanes, EditingOpensEachLanesOwnDialogAndStoresTheEntryBack)
+{
+    for (const LANECASE &lane : kDataLanes) {
+        if (lane.mode == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << lane.row);
+        const bool reverb = lane.mode == LANEDIALOG_REVERB;
+        PutLaneEntry(lane, 8);
+        CursorAt(10, lane.row);
+        Ed_SongEditEntryAtCursor();
+        ASSERT_EQ(g_ucOptionPageMode, 1);
+        const OPTIONGADGET *page = reverb ? g_atReverbPage : g_atBarRangePage;
+        EXPECT_EQ(g_pGadgetPage, page);
+        EXPECT_EQ(g_tLaneDialog.mode, lane.mode);
+        EXPECT_EQ(g_tLaneDialog.first, 8);
+        EXPECT_EQ(g_tLaneDialog.last, 11);
+        if (reverb) {
+            EXPECT_EQ(g_tLaneDialog.type, 7);
+        } else {
+            EXPECT_EQ(g_tLaneDialog.start, lane.start);
+            EXPECT_EQ(g_tLaneDialog.end, lane.end);
+        }
+        Ed_OptionPageBack();
+        const TRACKQUERY q = At(8, lane.kind);
+        EXPECT_EQ(q.uRowsIn, 0);
+        EXPECT_EQ(q.uLength, 4);
+        if (reverb) {
+            EXPECT_EQ(q.ucType, 7);
+        } else {
+            EXPECT_EQ(q.uStart, lane.start);
+            EXPECT_EQ(q.uEnd, lane.end);
+        }
+        LetGuardRunOut();
+    }
 }
 
 TEST_F(Lanes, MarkingAnEntryMarksItsWholeRunAndTheRunOpensItsDialog)
@@ -292,25 +373,28 @@
             EXPECT_EQ(q.uBStart, 0) << type;
             EXPECT_EQ(q.uBEnd, 0) << type;
         }
-        for (int f = 0; f < 3; f++)
-            Ed_SongLanesFrame();
+        LetGuardRunOut();
     }
 }
 
 TEST_F(Lanes, DeletingRemovesTheWholeEntryButNeverTheFirst)
 {
-    ASSERT_GE(Seq_SetTrackEntry(10, 5, 60, 60, 0, 0, 0, 0, 0, LIST_VOLUME), 0);
-    const int32_t entries = Seq_CountTrackEntries(LIST_VOLUME);
-    CursorAt(0, 99);
-    Ed_SongCutEntryAtCursor();
-    EXPECT_EQ(Seq_CountTrackEntries(LIST_VOLUME), entries) << "the entry at position 0 stays";
-    CursorAt(13, 99); // inside the entry, not on its start
-    Ed_SongCutEntryAtCursor();
-    EXPECT_EQ(Seq_CountTrackEntries(LIST_VOLUME), entries - 1);
-    TRACKQUERY q{};
-    q.iRow = 13;
-    Seq_GetTrackEntryAt(&q, LIST_VOLUME);
-    EXPECT_EQ(q.uRowsIn, 13) << "position 13 belongs to the first entry again";
+    for (const LANECASE &lane : kDataLanes) {
+        SCOPED_TRACE(testing::Message() << "row " << lane.row);
+        PutLaneEntry(lane, 10);
+        const int32_t entries = Seq_CountTrackEntries(lane.kind);
+        CursorAt(0, lane.row);
+        Ed_SongCutEntryAtCursor();
+        EXPECT_EQ(Seq_CountTrackEntries(lane.kind), entries) << "the entry at position 0 stays";
+        const int32_t inside = 10 + lane.length / 2; // not on the start, but for a key
+        CursorAt(inside, lane.row);
+        Ed_SongCutEntryAtCursor();
+        EXPECT_EQ(Seq_CountTrackEntries(lane.kind), entries - 1);
+        TRACKQUERY q{};
+        q.iRow = int16_t(inside);
+        Seq_GetTrackEntryAt(&q, lane.kind);
+        EXPECT_EQ(q.uRowsIn, inside) << "the position belongs to the first entry again";
+    }
 }
 
 TEST_F(Lanes, TransposeKeyDialogStepsKeysCyclesTheScaleAndStoresTheKey)
@@ -352,6 +436,17 @@
                   {0, 102, "key data"}, {9, 102, ""}, {5, 98, ""}, {-1, 101, ""}};
     for (const auto &c : kCases)
         EXPECT_STREQ(Ed_LaneCaption(c.column, c.row), c.caption) << c.column << "," << c.row;
+    // Each lane names its own entry from the first column to the last.
+    for (const LANECASE &lane : kDataLanes) {
+        SCOPED_TRACE(testing::Message() << "row " << lane.row);
+        EXPECT_EQ(Ed_LaneListKind(lane.row), lane.kind);
+        PutLaneEntry(lane, 20);
+        EXPECT_STREQ(Ed_LaneCaption(20, lane.row), lane.caption);
+        EXPECT_STREQ(Ed_LaneCaption(20 + lane.length - 1, lane.row), lane.caption);
+        EXPECT_STREQ(Ed_LaneCaption(20 + lane.length, lane.row), "") << "one past the entry";
+    }
+    EXPECT_EQ(Ed_LaneListKind(98), 0) << "the last track";
+    EXPECT_EQ(Ed_LaneListKind(103), 0) << "below the lanes";
 }
 
 // Clear Music asks first: "No" keeps the song, "Yes" makes a new one and names it afresh.
@@ -534,8 +629,7 @@
     }
     Ed_OptionPageBack();
     EXPECT_EQ(At(20, LIST_EFFECT).ucType, 5);
-    for (int f = 0; f < 3; f++)
-        Ed_SongLanesFrame();
+    LetGuardRunOut();
 
     // A volume run's dialog: the same places change nothing.
     Mark(30, 33, 99);
